When the document refuses an edit, cut, move, arrange and group carry on as if it had gone through. Grouping drops the user's selection in favour of a group that was never made. Reordering and arranging select their elements although nothing moved, and cutting replaces the clipboard contents although the elements are still in the document. After a refusal, these four actions should leave the selection and the clipboard as they were, so that the user can simply carry on. Accepted edits should behave as they do today, as should arranging elements that have nowhere to go.

perform() returns a bool, and the header describes it as true when the command was applied. The comment above perform() already states the rule: callers that go on to select new elements check the result first, because those elements don't exist after a refusal. group() breaks that rule. It calls perform() with the group's command, ignores the result, and sets the selection to the ID that came with the command.

If that command is refused, the ID names nothing in the document. Suppose layers A and B are selected and the Group command is refused. At present setSelection() receives a selection holding only the new group's ID, built without consulting the document. The user ends up with a selection pointing at a missing group, or probably an empty one if the state filters it. Either way A and B are no longer selected. With the result checked, group() returns before setSelection(), and A and B stay selected.

cut() has the same flaw with the clipboard. It makes the delete command first, so that elements which can't be deleted leave the clipboard alone, but it then calls copy() before perform(). That order protects the clipboard only when deleteCommand() gives nothing. Take a clipboard holding B and a cut of A whose command is refused: today the clipboard ends up holding A while A is still in the document. It should still hold B.

Simply moving copy() after perform() would not work, because by then the elements are gone and there would be nothing to read. So I split the two halves: vorla::clip() builds the clip while the elements are still there, and the clipboard write happens only after perform() returns true. This assumes that ElementClip owns its data and does not point into the document, which is probably so, since a clipboard has to outlive the edit, but it is worth checking. I keep the condition that both a clip and services are present before writing, so an accepted cut that yields no clip still deletes, as it does now.

move() and arrange() only select elements that already exist, so a refusal there leaves no dangling ID. It still changes the selection for an edit that never happened: with A selected and a refused reorder of C, the selection jumps to C. For move() the remedy is to select only when perform() returns true. A drop that leaves everything in place should still select, provided perform() counts an accepted command without effect as applied; the header's wording suggests that it does, but this needs confirming.

arrange() needs more care, because its operation may give no command at all, for instance probably when the elements are already at the front. perform() is then called with an empty optional, and the header says that arranging with nothing to do still commits a pending live edit. Returning early on any false would also stop selecting the elements in that case, which changes today's behaviour for no reason. So I keep the command in a local variable, always pass it to perform(), and skip select() only when there was a command and it was not applied. The window arranges the current selection, so the refusal case matters mainly to a caller that passes other elements.

I considered putting the selection step into perform() itself, so that no caller could forget the check. The callers differ too much for that: one selects a new group, others select the elements they were given, and cut() has to write a clip in between. Checking the bool in each method fits the contract that the comment on perform() already describes. That comment speaks only of new elements, so it has to cover moved elements and the clipboard as well.

Tests should make the document refuse a command and pin down that the selection is unchanged after group(), move() and arrange(), and that the clipboard keeps its earlier contents after cut(). They should also cover the accepted path: a successful cut() puts the removed elements on the clipboard, and a successful group() selects the new group. One more case is worth having, namely arrange() with no command, which should still select the elements it was given.

@@ -59,8 +59,9 @@
 } // namespace
 
 // The command may be empty, as when rename() or arrange() pass on whatever their operation gave.
-// Callers that go on to select new elements check the result first, since after a refusal those
-// elements don't exist.
+// Callers that go on to select what they added or moved, or to fill the clipboard, check the
+// result first: after a refusal new elements don't exist, moved ones are where they were, and the
+// user's selection and clipboard have to stay.
 bool WindowActions::perform(const std::optional<EditorCommand> &command, const QString &name) {
     return m_state.editing().perform(command, name);
 }
@@ -121,23 +122,26 @@
 }
 
 void WindowActions::cut(const QList<ElementID> &elements) {
-    // The delete command is made first, so that elements that can't be deleted leave the clipboard
-    // as it was. The copy then comes before perform(), while the elements are still in the
-    // document.
+    // Elements that can't be deleted leave the clipboard as it was.
     const std::optional<EditorCommand> command = deleteCommand(m_state.editor(), elements);
     if (!command)
         return;
-    copy(elements);
-    perform(command, tr("Cut ") + UndoWords::kind(elements));
+    // The clip is made before perform(), while the elements are still in the document, but it is
+    // written only after the deletion was accepted. A refused cut leaves the clipboard alone too.
+    const std::optional<ElementClip> clip = vorla::clip(m_state.editor(), elements);
+    if (!perform(command, tr("Cut ") + UndoWords::kind(elements)))
+        return;
+    if (clip && m_state.services())
+        m_state.services()->clipboard()->write(*clip);
     m_state.setSelection(m_state.selection().existing(m_state.editor()));
 }
 
 // The caller has already made the command; this adds the undo name and selects the moved elements
-// again at their new places.
+// again at their new places. After a refusal nothing has moved, and the old selection stays.
 void WindowActions::move(const EditorCommand &command, const QList<ElementID> &elements) {
     const Signposter::Interval signpost = interval("Move");
-    perform(command, tr("Reorder ") + UndoWords::kind(elements));
-    select(elements);
+    if (perform(command, tr("Reorder ") + UndoWords::kind(elements)))
+        select(elements);
 }
 
 void WindowActions::arrange(const QList<ElementID> &elements, Arrangement arrangement) {
@@ -148,7 +152,12 @@
                                                    {Arrangement::backward, "Send Backward"},
                                                    {Arrangement::front, "Bring to Front"},
                                                    {Arrangement::back, "Send to Back"}};
-    perform(arrangeCommand(m_state.editor(), elements, arrangement), tr(names.value(int(arrangement))));
+    const std::optional<EditorCommand> command = arrangeCommand(m_state.editor(), elements, arrangement);
+    const bool applied = perform(command, tr(names.value(int(arrangement))));
+    // Without a command there was nothing to arrange, and the elements are selected all the same.
+    // Only a command that was refused leaves the old selection.
+    if (command && !applied)
+        return;
     select(elements);
 }
 
@@ -209,8 +218,9 @@
     if (!group)
         return;
     // The group's ID comes with the command, before the group exists; it can be selected only once
-    // the command has run.
-    perform(group->command, tr("Group"));
+    // the command has run. After a refusal there is no such group, and the old selection stays.
+    if (!perform(group->command, tr("Group")))
+        return;
     m_state.setSelection(Selection(ElementID::group(group->group)));
 }
 
